In whenPageAnswers, the steps that follow an answered question are written out twice: once for a page with no renderer yet, and once for a renderer's reply. State them in one place so the two cases cannot drift apart. Behaviour must stay the same.

whenPageAnswers reaches the answered state by two routes. When renderProcessPid() gives zero or less, there is no renderer to ask, so the function sets m_unansweredProbe to 0, calls answered if it is set, and returns. Otherwise it runs a small script, and the callback does the same two things through self once it has checked that the reply belongs to the current probe. If a later change touches what being answered means, it has to be made in both copies, and a copy that is missed leaves m_unansweredProbe wrong on one route only.

I want one local closure, settle, that holds both steps, with the no-renderer branch and the script callback calling it. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. The closure can also own answered, so I can move the parameter into it, just as the timer's lambda already does with ended. The timer stays apart: it handles a probe that is still unanswered, so it must not run answered.

The point that needs care is lifetime. settle captures this directly, while the script callback may arrive after the object is gone, which is why that callback holds a QPointer. The callback therefore has to test self before it calls settle, and the short-circuit in the condition guarantees that. The check for an empty answered moves into settle, and it matters because the browser passes nullptr there for loads and for stopping.

With a renderer pid of 0, both the present and the new lines set m_unansweredProbe to 0, run answered and return without asking anything. Suppose probe 1 is overtaken by probe 2: a late reply to probe 1 finds m_unansweredProbe at 2, so neither version does anything, and the reply to probe 2 then resets it to 0 and runs its own answered once. Tests worth having would pin down those two cases, an empty answered, and a reply that arrives after the object is destroyed.

@@ -172,21 +172,24 @@
 // The question is a script of the program's own, which the renderer runs once its page's script
 // has returned.
 void EngineDialogs::whenPageAnswers(std::function<void()> answered, std::function<void()> ended) {
+    // No question is open any more, and what waited for the answer runs.
+    const auto settle = [this, answered = std::move(answered)] {
+        m_unansweredProbe = 0;
+        if (answered) answered();
+    };
     const qint64 renderer = m_page->renderProcessPid();
     // No renderer yet, nothing to wait for (and a question would make the engine start one
     // with a blank page of its own).
     if (renderer <= 0) {
-        m_unansweredProbe = 0;
-        if (answered) answered();
+        settle();
         return;
     }
     const int probe = ++m_probes;
     m_unansweredProbe = probe;
     m_page->runJavaScript("0", QWebEngineScript::ApplicationWorld,
-                          [self = QPointer(this), probe, answered](const QVariant&) {
-                              if (!self || self->m_unansweredProbe != probe) return;
-                              self->m_unansweredProbe = 0;
-                              if (answered) answered();
+                          [self = QPointer(this), probe, settle](const QVariant&) {
+                              // `settle` uses this object, which may be gone by now.
+                              if (self && self->m_unansweredProbe == probe) settle();
                           });
     QTimer::singleShot(kAnswerMs, this, [this, probe, renderer, ended = std::move(ended)] {
         if (m_unansweredProbe != probe || !m_page) return;
